The dispatch tests are meant to show that a remembered handler gives the same result as a fresh search, but they almost never reach one. The loop written for this goes through so many selectors that each is forgotten before it comes round again, so a fault in the remembered path would go unnoticed. The tests should check remembered handlers for the row bounds, for a handler answering zero, for the sender and data of the current call, and for the leaf, middle and base classes separately. Existing checks must stay.

The test RememberedRowsStayTheTablesForEveryClassAndSelector promises that what dispatch remembers stays in agreement with the message tables. Its loop makes three rounds over the selectors, and for each selector it sends one message to the leaf and then makes one qualified call to DispatchBase::handleMessage. It expects the second and third rounds to meet what the first round left behind.

That expectation does not hold. The dispatch cache of a class has 64 slots, and a selector can be remembered only in the one slot its hash picks. The list holds 0, 1, the update selector, 300 command ids and 12 change ids, which makes 315 selectors, each appearing once per round.

Consecutive ids spread evenly under the multiplicative hash, so the 300 commands alone put at least three selectors in every slot. Between two visits to one selector, the loop visits all the others, including the ones that share its slot. The entry is therefore always overwritten before the next round, and the three rounds repeat the table search three times. The comparison of the slot's selector succeeds practically never, and that successful comparison is what the test is named after.

Command 60 shows this with values. At present the leaf answers 1 and the base answers 99 in each round, and both answers come from a fresh search. If the remembered path returned a wrong number, or called a handler twice, those two assertions would still pass, because neither of them takes that path.

The remedy is to send the same message twice in a row, with nothing in between that uses the same class's cache. The first dispatch leaves the selector in its slot, whether it searched or not, so the second one has to find it there. For command 60 the leaf then has to answer 1 and 1, and the base 99 and 99. Once the other classes have been tried, I ask the leaf a last time and expect 1 again, because their searches must not have touched what the leaf remembers.

Shortening the selector list until it fits the cache would also produce hits, but I prefer to keep it long. The long list is what forces replacement, and a replaced entry that is later found again is worth testing too. A short list would also depend on which selectors happen to share a slot, and that changes as soon as the hash or the slot count changes. Repeating a message immediately works with any cache of this kind, so the test does not need to know the number of slots.

The loop should also cover DispatchMiddle. The test name says every class, yet the loop dispatches only as the leaf and as the base. The middle class is declared with FX_DECLARE_CLASS like the others, so it has its own handleMessage and its own cache. It has no rows, so it owes exactly the base's answers: 99 for command 60 and 10 for change 7, where the leaf answers 0. Mixing up the leaf's cache with the middle's would show there at once.

A correct number is not quite enough in the loop, because a handler could run twice and the last answer would still look right. After each repeated dispatch I therefore check that the log holds one entry. For the leaf I also check that this entry carries the selector that was sent. Every handler of these classes, including the default one, writes to the log, so a count of one is right for all 315 selectors.

The row bounds deserve the same repetition. HIGH_LAST has to answer 4 and HIGH_LAST + 1 has to answer 99, and at present each is sent only once. With a second send, a remembered handler must give the same 4 and the same 99. The case outside the range matters here as well, since falling through to the default handler is also something dispatch remembers. A neighbouring selector must not inherit the answer of the one beside it.

Zero is the value most likely to be mishandled by a shortcut, because it can be mistaken for a sign that nothing was found. The present test sends change 7 once and sees 0 with one log entry from DispatchLeaf::onRefused. Sending it again should give the same 0, the same single entry and the same handler name. If a remembered zero led to a further search, the base's row would add a second entry or turn the answer into 10.

The arguments need a different check, because sending an identical message twice would hide a stale sender or data pointer. The test that climbs to the base passes &leaf and &data with change 8 and checks both in the log. I follow it with the same selector from a DispatchSibling object and with the address of a second integer. The answer stays 10 and the handler stays DispatchBase::onChanged, but the log must now hold the new sender and the new data pointer. This pins down that only the handler is remembered and that everything else comes from the current call.

These are additions to the tests only: the present assertions keep their expected values, and the program already satisfies the new ones. The comment above the loop's test should say that repetition is what reaches the remembered row, while the rounds force it to be found anew. A comment at the 300 ids should explain why the rounds alone are not sufficient, so that nobody later removes the second attempt as redundant. The failure messages should carry the attempt number, because a failure on attempt 1 but not on attempt 0 points straight at the remembered path.

@@ -128,8 +128,13 @@
         { HIGH_LAST, 4 },
         { HIGH_LAST + 1, 99 },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(send(leaf, c.selector), c.expected) << std::hex << c.selector;
+        // Sent again at once, the message goes to the handler remembered for its selector. That
+        // must respect the same bounds, also for a selector that only the default handler takes.
+        EXPECT_EQ(send(leaf, c.selector), c.expected) << std::hex << c.selector << " sent again";
+        EXPECT_EQ(calls.size(), 1u) << std::hex << c.selector << " sent again";
+    }
 }
 
 TEST(Dispatch, TheFirstDeclaredOfOverlappingRowsWins)
@@ -145,6 +150,12 @@
     DispatchLeaf leaf;
     // The base has a row for ids 1 to 9 that would answer 10. A result of 0 with a single log
     // entry shows that zero counts as an answer and not as a request to look further.
+    EXPECT_EQ(send(leaf, fxmakeselector(MSG_CHANGED, 7)), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "DispatchLeaf::onRefused");
+
+    // The second time the handler is a remembered one. Its zero must not be mistaken for a sign
+    // that nothing was remembered, which would start another search.
     EXPECT_EQ(send(leaf, fxmakeselector(MSG_CHANGED, 7)), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, "DispatchLeaf::onRefused");
@@ -165,6 +176,18 @@
     EXPECT_EQ(calls[0].selector, fxmakeselector(MSG_CHANGED, 8));
     EXPECT_EQ(calls[0].data, &data);
 
+    // The same selector again, now from another sender and with other data. Only the handler may
+    // be remembered, so the log has to show what came with this call and not with the first.
+    DispatchSibling otherSender;
+    int otherData = 0;
+    calls.clear();
+    EXPECT_EQ(leaf.handleMessage(&otherSender, fxmakeselector(MSG_CHANGED, 8), &otherData), 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "DispatchBase::onChanged");
+    EXPECT_EQ(calls[0].sender, &otherSender);
+    EXPECT_EQ(calls[0].selector, fxmakeselector(MSG_CHANGED, 8));
+    EXPECT_EQ(calls[0].data, &otherData);
+
     EXPECT_EQ(send(leaf, fxmakeselector(MSG_UPDATE, 0)), 11);
     EXPECT_EQ(send(leaf, fxmakeselector(MSG_UPDATE, 1)), 99);
     EXPECT_EQ(calls[0].handler, "default");
@@ -179,8 +202,10 @@
 }
 
 // Dispatch remembers where each class found a selector: the answers stay
-// the table's over repeated rounds of more selectors than it has room for,
-// and a base's own dispatch never takes what its subclass found.
+// the table's when a selector comes again at once, which takes the remembered
+// row, and over repeated rounds of more selectors than it has room for, which
+// make it find the row anew. A base's own dispatch never takes what its
+// subclass found, nor the other way round.
 TEST(Dispatch, RememberedRowsStayTheTablesForEveryClassAndSelector)
 {
     // A second statement of the rules, written without the tables. The test for id 7 must come
@@ -198,6 +223,9 @@
         return selector == fxmakeselector(MSG_UPDATE, 0) ? 11 : 99;
     };
     std::vector<FXSelector> selectors { 0, 1, fxmakeselector(MSG_UPDATE, 0) };
+    // A selector can be remembered in one slot only, and these ids fill every slot several times
+    // over. Each selector is therefore pushed out again before the next round comes to it, and
+    // the rounds alone would never meet a remembered row.
     for (uint32_t id = 0; id < 300; ++id)
         selectors.push_back(fxmakeselector(MSG_COMMAND, id));
     // Ids 0, 10 and 11 lie outside the base's range and id 7 is the leaf's own, so these twelve
@@ -207,16 +235,35 @@
     DispatchLeaf leaf;
     for (int round = 0; round < 3; ++round) {
         for (FXSelector selector : selectors) {
-            ASSERT_EQ(send(leaf, selector), leafAnswer(selector)) << std::hex << selector << " round " << round;
+            const int own = leafAnswer(selector);
+            // The second attempt always meets what the first one left behind.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                ASSERT_EQ(send(leaf, selector), own)
+                    << std::hex << selector << " round " << round << " attempt " << attempt;
+                // Remembered or not, one handler runs, and it is told the selector that was sent.
+                ASSERT_EQ(calls.size(), 1u) << std::hex << selector << " attempt " << attempt;
+                ASSERT_EQ(calls[0].selector, selector) << "attempt " << attempt;
+            }
             // What the base alone would answer: it has no command rows, so 99 there; 10 where the
             // leaf's own row gave 0; otherwise the same as the leaf. Command 60 gives 1 and then
-            // 99, change 7 gives 0 and then 10.
-            const int base = fxselectortype(selector) == MSG_COMMAND ? 99 : leafAnswer(selector) == 0 ? 10 : leafAnswer(selector);
-            calls.clear();
-            // The qualified name turns off the virtual call, so the search starts at the base's
-            // record although the object is a leaf. Alternating both searches for one selector
-            // would expose an answer remembered for the wrong class.
-            ASSERT_EQ(leaf.DispatchBase::handleMessage(nullptr, selector, nullptr), base) << std::hex << selector;
+            // 99, change 7 gives 0 and then 10. The middle class has no rows of its own, so it
+            // owes the same answers as the base.
+            const int base = fxselectortype(selector) == MSG_COMMAND ? 99 : own == 0 ? 10 : own;
+            // The qualified name turns off the virtual call, so the search starts at the named
+            // class's record although the object is a leaf. Alternating the searches for one
+            // selector would expose an answer remembered for the wrong class.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                calls.clear();
+                ASSERT_EQ(leaf.DispatchMiddle::handleMessage(nullptr, selector, nullptr), base)
+                    << std::hex << selector << " middle, attempt " << attempt;
+                ASSERT_EQ(calls.size(), 1u) << std::hex << selector << " middle, attempt " << attempt;
+                calls.clear();
+                ASSERT_EQ(leaf.DispatchBase::handleMessage(nullptr, selector, nullptr), base)
+                    << std::hex << selector << " base, attempt " << attempt;
+                ASSERT_EQ(calls.size(), 1u) << std::hex << selector << " base, attempt " << attempt;
+            }
+            // What the leaf remembered must have survived the searches of its bases.
+            ASSERT_EQ(send(leaf, selector), own) << std::hex << selector << " after the bases";
         }
     }
 }
